A window's configured maximum width and height have no effect in the GTK shell: the minimum size is applied, but the user can still enlarge the window past its maximum. Honour either or both limits, and leave a side without a maximum free to grow.

When the shell sets up a window, it turns `minWidth` and `minHeight` into a size request, using -1 for an absent side, and then moves on to `resizable` and `center`. `WindowSettings` also carries `maxWidth` and `maxHeight`, but nothing between the size request and those calls reads them. A configuration that sets a maximum is therefore accepted and silently ignored.

A size request can only express a lower bound, so the maximum needs another mechanism. GTK 3 offers `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`, which passes the limit on to the window manager. I prefer that to watching size changes and shrinking the window afterwards, which would flicker and fight the user's drag. I pass only the maximum flag, so the minimum keeps coming from the existing size request. A small helper, `limit_window_growth`, holds the conversion, and window creation calls it right after the minimum is set.

The hint always covers both sides, so a side without a maximum needs a value that does not restrict it. I use `G_MAXSHORT`, because X11 stores window sizes in 16 bits, and `G_MAXINT` could overflow if GTK adds decoration sizes to it. A configured maximum at or above that value is treated as unbounded too, which also keeps the conversion from `double` to `int` in range. When neither side is set, the helper returns before touching the window, so such windows get no hint at all. If a maximum is smaller than the minimum, GTK probably lets the minimum win, and I leave that conflict to it.

Take `maxWidth` 1000 with `maxHeight` absent. Today the user can drag the window to 1600 pixels wide; with the hint, `max_width` is 1000 and `max_height` is 32767, so the width stops at 1000 while the height stays free. With both absent, the early return applies. A test should pin down those two cases, plus one with both limits set. Window managers may treat the hint differently, so the actual drag behaviour still has to be checked on both X11 and Wayland.

@@ -127,6 +127,21 @@
     return false;
 }
 
+// Keeps the user from enlarging the window past its configured maximum. The
+// hint always covers both sides, so one without a maximum gets the largest
+// size X11 can express.
+void limit_window_growth(GtkWindow* window, const WindowSettings& settings) {
+    if (!settings.maxWidth && !settings.maxHeight) return;
+    auto limit = [](const std::optional<double>& side) {
+        return side && *side < G_MAXSHORT ? static_cast<int>(*side) : int(G_MAXSHORT);
+    };
+    GdkGeometry geometry{};
+    geometry.max_width = limit(settings.maxWidth);
+    geometry.max_height = limit(settings.maxHeight);
+    // The minimum stays with the window's size request.
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
 // The window under its web view takes the page's colour: it is what shows
 // before the first page is painted, and at the edges while it resizes.
 void paint_window_background(GtkWidget* window, const Rgba8& color) {
@@ -330,6 +345,7 @@
     if (settings.minWidth || settings.minHeight)
         gtk_widget_set_size_request(window, static_cast<int>(settings.minWidth.value_or(-1)),
                                     static_cast<int>(settings.minHeight.value_or(-1)));
+    limit_window_growth(GTK_WINDOW(window), settings);
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
     if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
